When a test run fails, the message about its kept temporary folder gives only the path. You have to open the folder to learn whether the cases left a log, a screenshot or nothing at all, and a failed run that wrote nothing still leaves an empty folder behind. The message should also say what lies at the top of the kept folder, with file sizes, and an empty folder should be removed.

In `TearDown` the only question that decides today whether the run's folder is kept is `run.Passed()`. If it is true, `folder_` is removed; otherwise the folder stays and one line gives its path. That line says "with what the cases wrote in it" whether or not anything was written. Many failures are plain assertion failures that touch no file, so each of those probably leaves one more empty `zorbe_run_` folder in the temporary directory. On a build machine the path is also of little use if the folder is gone by the time somebody reads the output, whereas the names and sizes would still be in the log.

I want the emptiness check to be safe against errors, because a wrong answer there deletes evidence. `std::filesystem::is_empty` with an `error_code` returns false when it cannot read the folder, so an unreadable folder stays kept. Deciding from a collected list of names would be worse: a failed listing would look the same as an empty folder, and the contents would be removed. So the decision rests on `is_empty`, and the listing is only for display.

For the listing I stay at the top level instead of walking the whole tree. A program that a case starts could leave a deep tree, and printing all of it would bury the test failures above. A folder therefore appears as its name with a trailing slash, which is enough to show that there is something to look into. Directory iteration has no defined order, so I collect the lines in a `std::set` to make the output sorted and stable between runs. This needs the `<set>` header. If an entry's size cannot be read, as with a dangling symbolic link, the name is printed without a size. All the calls take an `error_code`, so the teardown does not throw because of a filesystem error.

Take a failed run that leaves a `Log.txt` of 120 bytes and a folder `shots`. At present it prints the one line ending in the folder's path. Afterwards the same line is followed by `  Log.txt (120 bytes)` and `  shots/`. A failed run that writes nothing prints the path today and leaves the empty folder; afterwards it removes the folder and prints nothing about it. A passing run still removes the folder without a message. A folder that holds only an empty subfolder is not empty, so it is kept and the subfolder is listed.

The comment at the top says that a failed run keeps the folder, which is no longer true in every case, so it has to change too. A check would need a small program with a deliberately failing case, started once with a file written and once without. It should pin down the listed name and size in the first case and the missing folder in the second. The text of the existing line stays as it is, in case a script searches the output for it.

@@ -7,13 +7,15 @@
 // a suite calls.
 //
 // A run whose cases all passed removes the folder; a failed run keeps it and
-// says where, for a look at what the failed cases left.
+// says where and what is in it, for a look at what the failed cases left. If
+// they left nothing, the failed run removes the empty folder too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -51,15 +53,35 @@
     ::unsetenv(kFolderVariable);
     if (!started_.empty() && ::chdir(started_.c_str()) != 0) std::perror(started_.c_str());
     const testing::UnitTest& run = *testing::UnitTest::GetInstance();
-    if (run.Passed()) {
-      std::error_code ignored;
+    // A folder that cannot be read does not count as empty, so it is kept.
+    std::error_code ignored;
+    if (run.Passed() || std::filesystem::is_empty(folder_, ignored)) {
       std::filesystem::remove_all(folder_, ignored);
     } else {
       std::printf("The run's current folder, with what the cases wrote in it, is kept: %s\n", folder_.c_str());
+      PrintEntries();
     }
   }
 
  private:
+  // Prints one line for each entry at the top of the folder, sorted: a folder
+  // with a trailing slash, a file with its size where that can be read.
+  void PrintEntries() const {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string line = it->path().filename().string();
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        line += "/";
+      } else if (const auto size = it->file_size(entry_ec); !entry_ec) {
+        line += " (" + std::to_string(size) + " bytes)";
+      }
+      lines.insert(line);
+    }
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  }
+
   std::string started_;
   std::string folder_;
 };
